A process started with an affinity mask that confines it to a few processors can still be given one band per core of the whole machine. On Windows and Linux the default band count should respect that mask, so that bands do not compete for the same processors.

Cores takes its number from std::thread::hardware_concurrency, clamps it to between 1 and 64 and keeps it for the life of the process. The standard calls that value a hint and does not say whether it honours an affinity mask. Some runtimes probably report every processor of the machine. StripeLimit is documented as the number of cores, lowered by the ceiling, so a confined process then splits a frame into more bands than it can run side by side. The extra helpers only add switching between threads.

I want the default itself to be right, because kernels such as the gray and placement ones call ForEachStripe without setting a ceiling. Asking applications to call SetStripeCeiling would leave each of them to read the mask. The system can be asked directly: GetProcessAffinityMask on Windows, where windows.h is already included, and sched_getaffinity on Linux, which needs sched.h. The count only ever lowers the present number, and a count of 0 means that the mask gives no information, in which case the hardware_concurrency value stands.

On Windows, a process spread over several processor groups can get 0 for both masks, and an unrestricted one gets two equal masks. Comparing the masks covers both cases, and the count stays 0. On Linux, pid 0 means the calling thread. That suits this purpose, since a new thread inherits the mask of the thread that starts it. If the call fails, the count is also 0. The result is still computed once, so a mask changed after the first call is not noticed.

Suppose hardware_concurrency reports 12 and the mask allows 2 processors. Cores returns 12 today and will return 2. With 12 reported and no restriction, it returns 12 both before and after. Because the value is cached, a test should start a fresh process under a narrow mask, leave the ceiling unset, and check that StripeLimit does not exceed the number of allowed processors.

@@ -11,6 +11,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__linux__)
+#include <sched.h>
 #endif
 
 namespace pixel {
@@ -20,8 +22,27 @@
 constexpr int kMaxBands = 16;
 std::atomic<int> gCeiling{0};
 
+// How many processors an affinity mask leaves to this process; 0 if the system
+// reports no usable mask (on Windows also if the mask restricts nothing).
+int AllowedCores() {
+    int count = 0;
+#ifdef _WIN32
+    DWORD_PTR allowed = 0, present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != present)
+        for (; allowed != 0; allowed &= allowed - 1) ++count;
+#elif defined(__linux__)
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) count = CPU_COUNT(&allowed);
+#endif
+    return count;
+}
+
 int Cores() {
-    static const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+    static const int cores = [] {
+        const int present = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+        const int allowed = AllowedCores();
+        return allowed > 0 ? std::min(allowed, present) : present;
+    }();
     return cores;
 }
 
